The DFXML output is built from string literals in which every element's indentation, start tag and end tag are typed by hand, and each text value has to be escaped at its own call site. A misspelt end tag or a forgotten escape compiles cleanly and gives a document that no XML parser accepts. Below the fixed opening of the document, the nesting, end tags, indentation and escaping of the sources, volumes, file objects and byte runs should be handled in one place. The document must stay byte for byte as it is today.

The document is currently assembled by streaming literals. A file object starts with one literal that holds four spaces, `<fileobject>`, a line break, six spaces and `<filename>`. Its end tag stands in a separate statement at the bottom of `file_object`. The `volume` element is split in the same way around the loop over its files, and `dfxml` is opened at the top of `write_dfxml` and closed by the last statement. Outside `time_element`, nothing in the code ties a start tag to its end tag.

Escaping has the same weakness. `xml(...)` is called around the file name, the image path and the file system name, while the date text and the numbers go out directly. That is correct today, because those values need no escaping, but it is a decision made again at every call site. Whoever adds another text element has to remember the call, and a forgotten one only shows when a value happens to contain a special character.

The need is therefore for something that knows which elements are open. I add a small class, `XmlWriter`, which holds the output stream and a vector of the names of the open elements. `open` writes a start tag and pushes its name, and `close` pops the innermost name and writes its end tag. An end tag can then no longer differ from its start tag, and the indentation follows from the number of open elements, two columns for each.

Most elements hold a single value, so `leaf` writes the start tag, the escaped value and the end tag on one line. One overload takes text and passes it through `xml`, so call sites hand over plain strings. The other takes an `int64_t`, turns it into text and uses the first. The escape is harmless for digits, and sizes, record numbers and partition offsets all fit the parameter type.

Attributes only appear on `volume` and `byte_run` in this part of the document, and all of their values are byte positions or lengths. I therefore make an attribute a pair of a name and an `int64_t` instead of a general string. That avoids building strings for every run of a large listing, and it leaves no attribute text to escape. If a text attribute is ever needed, the type has to be extended deliberately.

One irregularity must survive. The indentation in the current literals goes up by two per level, except for `byte_run`, which stands at seven spaces inside a `byte_runs` at six. The request is for identical bytes, so I do not straighten it. `empty_leaf`, which writes an element made of attributes alone, indents one column inside its parent, and its comment says so. `byte_run` is the only element written that way, so the exception stays confined to it.

The obvious alternative is a scope object whose destructor writes the end tag. I decide against it because of exceptions. `ScannedDrives.at` can throw, and a reader's `ContentRuns` probably can too. Destructors would then write all the end tags while the stack unwinds, and a document cut off in the middle would parse as a complete one. With explicit `close` calls an exception leaves the output visibly broken off, as it does now.

Building the whole document in memory and printing it at the end would also guarantee the nesting, but a scan can list a very large number of files. The present code writes each file object before it starts on the next one, and I want to keep that. The writer stores nothing but the names of the open elements, which are at most four deep: `dfxml`, `volume`, `fileobject` and `byte_runs`. The names are string literals, so keeping bare pointers to them is safe.

I leave the opening of the document as a literal. It is fixed text joined with `VESTREL_VERSION` at compile time, and it contains no values from the scan. The writer is created directly after it and is told that `dfxml` is already open. From there the sources start at two spaces, and the final `close` in `write_dfxml` produces `</dfxml>` with no indentation.

A byte run shows that the output does not change. Take a file of 5000 bytes on a partition at 1048576, with a run of 4096 bytes at file offset 4096 and volume offset 1052672. The present statement prints seven spaces and `<byte_run file_offset='4096' fs_offset='1052672' img_offset='2101248' len='904'/>`. Under the writer four elements are open at that point, so the indentation is two times four minus one, which is again seven. The attributes come out in the order in which they are listed, with the same quotes.

A source gives the same result. For an image at `/cases/disk.img` the current literal prints `<source>` at two spaces, `<image_filename>/cases/disk.img</image_filename>` at four, and `</source>` at two. With only `dfxml` open, `open("source")` indents by two, the leaf inside it by four, and `close` returns to two. The condition on the drive becomes an early `continue`. The path is still inserted into the set only when the drive is selected, so an image with several selected drives is still listed once.

The dates need some care. `time_element` still returns before writing anything when the text is empty, so a missing date gives no element. The `Z` is now appended to the string before it goes to `leaf`, so a value such as `2024-03-01T10:20:30Z` is written as before. `inode` and `ctime` remain limited to NTFS records. The signature of `write_dfxml` does not change, so the scan command can go on passing `std::cout` and its state.

A test should compare a complete document exactly, not search it for fragments, since indentation and end tags are what this rewrite could disturb. A good state has two selected drives in one image, an NTFS file with several runs whose last one is cut to the file size, and a file on another file system that has neither dates nor runs. It should also have a file name that contains an ampersand. The expected text should be taken from the present code, including the seven spaces before `byte_run`.

@@ -6,9 +6,12 @@
  */
 #include "cli/dfxml.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/file_system_readers.h"
 #include "cli/date_text.h"
@@ -36,6 +39,51 @@
   return out;
 }
 
+// Writes elements a line each, two columns deeper per open element. It escapes the text and takes each
+// end tag from its start tag, so callers give plain values. Element names must be string literals: only
+// their pointers are kept.
+class XmlWriter {
+ public:
+  using Attributes = std::initializer_list<std::pair<const char*, int64_t>>;
+
+  // root is an element whose start tag the caller has already written to out.
+  XmlWriter(std::ostream& out, const char* root) : out_(out), open_{root} {}
+
+  void open(const char* name, Attributes attributes = {}) {
+    start_tag(2 * open_.size(), name, attributes);
+    out_ << ">\n";
+    open_.push_back(name);
+  }
+  // Ends the innermost open element. No destructor does this: after an exception the document stays cut
+  // off and cannot pass as a whole one.
+  void close() {
+    const char* name = open_.back();
+    open_.pop_back();
+    out_ << std::string(2 * open_.size(), ' ') << "</" << name << ">\n";
+  }
+  // An element that holds one value.
+  void leaf(const char* name, std::string_view text) {
+    start_tag(2 * open_.size(), name, {});
+    out_ << '>' << xml(text) << "</" << name << ">\n";
+  }
+  void leaf(const char* name, int64_t number) { leaf(name, std::to_string(number)); }
+  // An element of attributes alone; it stands one column inside its parent, not two.
+  void empty_leaf(const char* name, Attributes attributes) {
+    start_tag(2 * open_.size() - 1, name, attributes);
+    out_ << "/>\n";
+  }
+
+ private:
+  // The start tag without its closing bracket.
+  void start_tag(size_t indent, const char* name, Attributes attributes) {
+    out_ << std::string(indent, ' ') << '<' << name;
+    for (const auto& [key, value] : attributes) out_ << ' ' << key << "='" << value << "'";
+  }
+
+  std::ostream& out_;
+  std::vector<const char*> open_;  // the names of the open elements, outermost first
+};
+
 // "dir/sub/name": the record's path below its drive's root, with forward slashes.
 std::string file_name(const FileInfo& rec) {
   std::string path(rec.Path);
@@ -48,13 +96,14 @@
   return path + rec.Name;
 }
 
-void time_element(std::ostream& out, const char* name, DateTime value) {
+void time_element(XmlWriter& doc, const char* name, DateTime value) {
   DateText text;
   std::string when(format_date_time(value, text));
   // A file without this date gets no element at all.
   if (when.empty()) return;
   when[10] = 'T';
-  out << "      <" << name << ">" << when << "Z</" << name << ">\n";
+  when += 'Z';
+  doc.leaf(name, when);
 }
 
 std::string ftype(const DriveInfo& drive) {
@@ -64,35 +113,39 @@
   return name.empty() ? "raw" : name;
 }
 
-void file_object(std::ostream& out, AppState& state, VolumeHold& hold, const FileInfo& rec) {
+void file_object(XmlWriter& doc, AppState& state, VolumeHold& hold, const FileInfo& rec) {
   const DriveInfo& drive = state.ScannedDrives.at(static_cast<size_t>(rec.DriveIndex));
-  out << "    <fileobject>\n      <filename>" << xml(file_name(rec)) << "</filename>\n";
-  out << "      <filesize>" << rec.Size << "</filesize>\n      <unalloc>1</unalloc>\n";
+  doc.open("fileobject");
+  doc.leaf("filename", file_name(rec));
+  doc.leaf("filesize", rec.Size);
+  doc.leaf("unalloc", 1);
   const bool ntfs = rec.FileSystem == "NTFS";
-  if (ntfs) out << "      <inode>" << rec.RecordNo << "</inode>\n";
+  if (ntfs) doc.leaf("inode", rec.RecordNo);
   // NTFS keeps the record's change time apart from the content's modification time.
-  time_element(out, "mtime", ntfs ? rec.ContentModified : rec.Modified);
-  if (ntfs) time_element(out, "ctime", rec.Modified);
-  time_element(out, "crtime", rec.Created);
+  time_element(doc, "mtime", ntfs ? rec.ContentModified : rec.Modified);
+  if (ntfs) time_element(doc, "ctime", rec.Modified);
+  time_element(doc, "crtime", rec.Created);
   const FileSystemReader* reader = reader_for(rec.FileSystem);
   std::vector<ContentRun> runs;
   // Byte runs are left out when the file system has no reader, when its reader cannot list them,
   // or when the file is empty.
   if (reader && reader->ContentRuns && rec.Size > 0) runs = reader->ContentRuns(state, hold, rec);
   if (!runs.empty()) {
-    out << "      <byte_runs>\n";
+    doc.open("byte_runs");
     for (const ContentRun& run : runs) {
       // Stopping at the first run past the end counts on runs in rising FileOffset order.
       if (run.FileOffset >= rec.Size) break;
       // The last run may reach beyond the file's end and is cut to its size: a run of 4096 bytes
       // at file offset 4096 in a 5000-byte file gets the length 904.
       const int64_t len = std::min(run.Length, rec.Size - run.FileOffset);
-      out << "       <byte_run file_offset='" << run.FileOffset << "' fs_offset='" << run.Offset << "' img_offset='"
-          << run.Offset + drive.Source.Offset << "' len='" << len << "'/>\n";
+      doc.empty_leaf("byte_run", {{"file_offset", run.FileOffset},
+                                  {"fs_offset", run.Offset},
+                                  {"img_offset", run.Offset + drive.Source.Offset},
+                                  {"len", len}});
     }
-    out << "      </byte_runs>\n";
+    doc.close();
   }
-  out << "    </fileobject>\n";
+  doc.close();
 }
 
 }  // namespace
@@ -106,12 +159,17 @@
          "  <metadata>\n    <dc:type>Disk Image</dc:type>\n  </metadata>\n"
          "  <creator version='1.0'>\n    <program>vestrel-cli</program>\n    <version>" VESTREL_VERSION
          "</version>\n  </creator>\n";
+  // The text above left dfxml open; the last close below ends it.
+  XmlWriter doc(out, "dfxml");
   // Several drives can lie in one image; the set lets each path through once, in the order of the
   // drives.
   std::set<std::string> sources;
-  for (const DriveInfo& drive : state.ScannedDrives)
-    if (drive.Selected == 1 && sources.insert(drive.Source.Path).second)
-      out << "  <source>\n    <image_filename>" << xml(drive.Source.Path) << "</image_filename>\n  </source>\n";
+  for (const DriveInfo& drive : state.ScannedDrives) {
+    if (drive.Selected != 1 || !sources.insert(drive.Source.Path).second) continue;
+    doc.open("source");
+    doc.leaf("image_filename", drive.Source.Path);
+    doc.close();
+  }
   // The map orders the volumes by drive index, and within each the files keep the order of
   // state.Files. It holds pointers into that list, so the list must not change until the loops
   // below are done. A drive without listed files gets no volume element.
@@ -120,16 +178,17 @@
     if (rec.Checked && !rec.Name.empty()) by_drive[rec.DriveIndex].push_back(&rec);
   for (const auto& [index, files] : by_drive) {
     const DriveInfo& drive = state.ScannedDrives.at(static_cast<size_t>(index));
-    out << "  <volume offset='" << drive.Source.Offset << "'>\n    <partition_offset>" << drive.Source.Offset
-        << "</partition_offset>\n    <ftype_str>" << xml(ftype(drive)) << "</ftype_str>\n";
+    doc.open("volume", {{"offset", drive.Source.Offset}});
+    doc.leaf("partition_offset", drive.Source.Offset);
+    doc.leaf("ftype_str", ftype(drive));
     VolumeHold hold;
     for (const FileInfo* rec : files) {
       state.pump();
-      file_object(out, state, hold, *rec);
+      file_object(doc, state, hold, *rec);
     }
-    out << "  </volume>\n";
+    doc.close();
   }
-  out << "</dfxml>\n";
+  doc.close();
 }
 
 }  // namespace vestrel::cli
